The small-screen tests promise more than they report. The case for the information area says that every row is reachable, yet it scrolls only the last row into sight, so a row further up could be cut off unnoticed. The case for the system dialogs stops at the first one that does not fit, which leaves the later dialogs unopened and their state unknown. Each information row and each listed system dialog should be checked and reported under its own name, so that one run shows everything that does not fit the small screen.

Two of the small-screen cases cover a set of things but give one verdict for the whole set. everyInformationRowIsReachable takes the widget at viewer::mainpane::kInfoValue1 + 10, scrolls it into sight and compares its rectangle with the information area. theSystemDialogsLieInsideTheScreen walks through a table of dialogs in a loop and ends each pass with a QVERIFY2. Both pass or fail as a block, and in both cases that hides information.

For the rows, the cause is simply that only one widget is examined. The comment speaks of eleven rows and the name says every, but the widget called last is the only one that is scrolled to and measured. If the value at offset 3 were laid out too wide, the check on shown.right() would not notice, because shown is built from the last value alone.

For the dialogs, the cause is how QVERIFY2 works: when it fails, it returns from the test function. Suppose the save file dialog comes up partly off the screen. At present the message names save file and the function returns, so the print and page setup dialogs further down the table are never opened. Whoever repairs the first fault has to run the test again to learn about the next one.

Qt Test already has a tool for this, the data function. A slot with the suffix _data supplies named rows, the test function runs once per row, and a failure in one row does not keep the following rows from running. The row's tag appears in the report as well, so the message no longer has to carry the dialog's name. I prefer this to collecting faults in a list inside the loop, which would rebuild by hand something the test library provides.

For the information area, the data function gives the rows 0 to 10 in an int column and tags them "row 1" to "row 11". The test fetches row and looks up that value's widget. The check that the area is shorter than its content still has to use the last value, since it is the foot of the last row that shows the content does not fit. So the test holds two widgets, last for that precondition and value for the row under test.

The start position deserves some care. The scroll area keeps its position from one row to the next, and a row that is already in sight does not move it. The outcome for one row would then depend on which rows ran before it, and it could differ when somebody selects a single tag on the command line. I therefore set the vertical scroll bar to 0 before calling ensureWidgetVisible. Every row then starts from the top, and rows further down are reached by scrolling down, which is the direction the last row needs as well.

Two inputs show the difference. For the value at offset 10, the present code scrolls it into sight and tests its rectangle, and the new code does the same under the tag "row 11" after going to the top. For the value at offset 3, the present code does nothing at all. The new code scrolls to it if necessary, requires its rectangle to lie inside info.rect(), and requires its right edge to stay below info.width(), all under the tag "row 4".

I expect the added rows to pass with the program as it stands. The comment already describes eleven rows, and offset 10 is treated as the last of them, so the ids probably run on without a gap. The values probably share one column and one width too, in which case the horizontal checks hold for the others as they do for the last.

The look-up now serves three places: the last value, the value under test, and the first value that the keyboard test clicks on. The present code dereferences the result of FindPaneIn at once, so a missing pane would end the whole program instead of failing one check. A small helper, InfoValue, takes the view and a row number from 0 and answers null when the pane is missing. Each caller then states in a QVERIFY2 which row is missing. The keyboard test keeps its steps and only obtains its widget through the helper.

For the dialogs, the table can stay as it is, and the data function hands each entry on as a row. The column type is std::function<void()>, which I name DialogRun and register with Q_DECLARE_METATYPE. Newer versions of Qt can do without the registration, but older ones need it for a type used in a test column, and it does no harm where it is redundant. It has to stand at global scope, after the unnamed namespace and before the class that uses it.

Lifetime is the trap in this move. The lambdas refer to dialogs, path and colour, which are locals of the function that also runs them today. A data function returns before any of its rows runs, so captured references to such locals would dangle. Making the three static solves this: a lambda does not capture variables of static storage, and they live until the program ends. Class members would work as well, but would spread the state of one test over the class. The table itself need not be static, because each function object is copied into the test data.

The polling logic moves into the test function without a change in what it does. The timer still fires every 50 milliseconds and still gives up after 200 polls without a dialog. It still compares frameGeometry() with the available geometry of the dialog's own screen, then rejects the dialog. Since the timer is a local of the test function, it goes away at the end of each row, so the remark that no later case sees it fire remains true. The fault text still begins as "not shown", so a call that returns without a dialog fails its row.

I considered asserting more about the dialogs while I am there, for instance what they answer when they are rejected. That concerns cancelling and has nothing to do with a small screen, so I leave it out. The purpose here is that the existing demands reach each row and each dialog separately, with none of the present checks loosened.

What the result should pin down is easy to state. A report of the run lists eleven rows for the information area and one row per entry of the dialog table, each with its own pass or failure. If a single dialog grows beyond the screen, its tag alone fails and the rest are still opened. If a single value is clipped or runs past the right edge, its row number is in the report.

@@ -26,7 +26,22 @@
 
 CVeltraneUI* gViewer = nullptr;
 
+// The rows of the information area's first panel.
+constexpr int kInfoRows = 11;
+
+// Runs one of the system's dialogs; returns once it is closed.
+using DialogRun = std::function<void()>;
+
+// The value of row `row` (from 0) of the information area's first panel, or
+// null.
+QWidget* InfoValue(kit::MultiPanelView& info, int row) {
+  kit::Pane* pane = kit::FindPaneIn(info.GetPanel(1), viewer::mainpane::kInfoValue1 + row);
+  return pane ? pane->Widget() : nullptr;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogRun)
 
 class SmallScreenTest : public QObject {
   Q_OBJECT
@@ -62,17 +77,28 @@
   }
 
   // The information area is shorter than its eleven rows here: they scroll,
-  // so that the last row can be brought into sight inside the area.
+  // so that each row can be brought into sight inside the area.
+  void everyInformationRowIsReachable_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kInfoRows; ++row) QTest::addRow("row %d", row + 1) << row;
+  }
+
   void everyInformationRowIsReachable() {
+    QFETCH(int, row);
     auto& info =
         gViewer->GetMainWindow().FindPaneAs<kit::MultiPanelView>(viewer::mainpane::kInfoPanel);
     info.SwitchToPanel(1);
-    QWidget* last = kit::FindPaneIn(info.GetPanel(1), viewer::mainpane::kInfoValue1 + 10)->Widget();
+    const QWidget* last = InfoValue(info, kInfoRows - 1);
+    QVERIFY2(last, "the last row is missing");
     QVERIFY2(info.height() < last->geometry().bottom(), qPrintable(DescribeRect(info.geometry())));
-    QScrollArea* scroller = ScrollerOf(last);
+    QWidget* value = InfoValue(info, row);
+    QVERIFY2(value, "the row is missing");
+    QScrollArea* scroller = ScrollerOf(value);
     QVERIFY2(scroller, "the rows do not scroll");
-    scroller->ensureWidgetVisible(last, 0, 0);
-    const QRect shown(last->mapTo(&info, QPoint(0, 0)), last->size());
+    // From the top each time, so that a row run alone fares the same.
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->ensureWidgetVisible(value, 0, 0);
+    const QRect shown(value->mapTo(&info, QPoint(0, 0)), value->size());
     QVERIFY2(info.rect().contains(shown),
              qPrintable(DescribeRect(shown) + " in " + DescribeRect(info.rect())));
     // The values keep the room beside their labels, with no bar across.
@@ -92,7 +118,8 @@
     auto& info =
         gViewer->GetMainWindow().FindPaneAs<kit::MultiPanelView>(viewer::mainpane::kInfoPanel);
     info.SwitchToPanel(1);
-    QWidget* name = kit::FindPaneIn(info.GetPanel(1), viewer::mainpane::kInfoValue1)->Widget();
+    QWidget* name = InfoValue(info, 0);
+    QVERIFY2(name, "the first row is missing");
     // The click lands where the row shows, wherever the rows were scrolled.
     QVERIFY(ScrollerOf(name));
     ScrollerOf(name)->ensureWidgetVisible(name, 0, 0);
@@ -105,10 +132,12 @@
   }
 
   // The system's dialogs the Viewer runs open inside the screen's room.
-  void theSystemDialogsLieInsideTheScreen() {
-    kit::StandardDialogs& dialogs = kit::GetStandardDialogs();
-    std::string path;
-    kit::RGBColor colour{};
+  void theSystemDialogsLieInsideTheScreen_data() {
+    QTest::addColumn<DialogRun>("open");
+    // Static: the dialogs run after this function has returned.
+    static kit::StandardDialogs& dialogs = kit::GetStandardDialogs();
+    static std::string path;
+    static kit::RGBColor colour{};
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"open file", [&] { dialogs.ChooseFile("Open", path); }},
         {"save file", [&] { dialogs.ChooseSaveFile("Save", "page.tif", path); }},
@@ -117,29 +146,32 @@
         {"print", [] { viewer::MakeSystemPrinter(nullptr)->RunPrintDialog(); }},
         {"page setup", [] { viewer::MakeSystemPrinter(nullptr)->RunPageSetupDialog(); }},
     };
-    for (const auto& [name, open] : cases) {
-      QString fault = "not shown";
-      // Looks for the dialog until it shows; a call that returns without one
-      // takes the timer with it, so no later case sees it fire.
-      QTimer poll;
-      int polls = 0;
-      QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-          if (++polls >= 200) poll.stop();
-          return;
-        }
-        poll.stop();
-        const QRect area = dialog->screen()->availableGeometry();
-        fault = area.contains(dialog->frameGeometry())
-                    ? QString()
-                    : DescribeRect(dialog->frameGeometry()) + " in " + DescribeRect(area);
-        dialog->reject();
-      });
-      poll.start(50);
-      open();
-      QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + ": " + fault));
-    }
+    for (const auto& [name, open] : cases) QTest::newRow(name) << open;
+  }
+
+  void theSystemDialogsLieInsideTheScreen() {
+    QFETCH(DialogRun, open);
+    QString fault = "not shown";
+    // Looks for the dialog until it shows; a call that returns without one
+    // takes the timer with it, so no later case sees it fire.
+    QTimer poll;
+    int polls = 0;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        if (++polls >= 200) poll.stop();
+        return;
+      }
+      poll.stop();
+      const QRect area = dialog->screen()->availableGeometry();
+      fault = area.contains(dialog->frameGeometry())
+                  ? QString()
+                  : DescribeRect(dialog->frameGeometry()) + " in " + DescribeRect(area);
+      dialog->reject();
+    });
+    poll.start(50);
+    open();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
